The steady frame test counts the datagrams of a frame, but it never looks at what they carry. A frame that ran three input steps and delivered only the first would still count two datagrams, and a request could go missing just as quietly. The table also has no frame with several requests, none with a request but no input step, and it covers only a fraction of a second of play. I want each case to confirm that its inputs and requests reach the server, those request combinations covered, and the one-datagram-per-packet promise held over two seconds of play.

The table test describes a frame by its length, a `request` flag and the number of datagrams it should send. The only assertion inside the loop is `EXPECT_EQ(frame(c.seconds), c.datagrams)`, and after the loop every type recorded since just before it is compared with `Payload`. So the test knows how many datagrams left and that they were payloads, but nothing about their contents.

That matters most for the case labelled "three input steps share one batch". It runs 3.0 / 30 seconds and expects 2 datagrams, the same number as the case with one step. Suppose the newest input the server has read before that frame is number 41. Whether the batch brings the server to 42 or to 44, the count is 2 and the present check passes. Sharing a batch is only worth something if all the steps are in it, so the case does not yet prove its own label.

The request case has a related weakness. It expects 3 datagrams and sends the text "hello", but the text is never looked for on the other side. A batch that carried the wrong message would satisfy the count. With the new check, the set of chat texts the server read in that frame has to equal exactly the set the case sent, so a missing, altered or repeated text fails.

The natural place to observe this is the `ServerPeer` that the fixture already holds. Its `update` reads the waiting datagrams and collects the decoded messages, and `take_messages` hands them over. I could instead inspect what the node queues before sending, but that would bypass the datagrams this test is about. Reading at the server ties the count and the contents to the same frame.

I add a small fixture function, `server_reads`, that updates the peer, remembers the highest `Input::seq` seen so far in `newest_input`, and collects the chat texts of that read in `chats`. Taking the maximum is deliberate: an `Inputs` message repeats recent inputs, so counting the inputs received would count some of them twice. The growth of the highest number is what tells how many new steps arrived. Each case therefore gets a `steps` field, and the test compares that growth with it: 1 for a frame of 1.0 / 30, 3 for a frame of 3.0 / 30, and 0 for the frame of 1.0 / 60 that starts on a step boundary.

The order inside the loop needs care. The frame that precedes each measured one runs an input step of its own, and its inputs must not be credited to the case. So the server reads once after that frame, the current `newest_input` is noted, and only then is the measured frame run and read. This extra read calls `update` but not `flush`, and it is `flush` that sends the endpoints' packets, so the client should have nothing new waiting and the datagram counts should stay as they are.

The `request` flag becomes the set of texts to send, because a yes or no cannot describe two requests in one frame. I use a `std::multiset` so that a duplicate delivery shows up while the order of arrival is left alone; this test is about packets, and ordering is a promise of the channel layer that probably has its own tests. For the existing request case the set holds just "hello", and its expected count of 3 stays.

Three new rows follow from the rule that the messages of one channel share one batch per frame. A request in a frame without an input step should give 2 datagrams: its batch and the acknowledgement. Two requests beside one input step should give 3, not 4, because they share a batch. Three input steps beside two requests should also give 3, which shows that the count depends on the channels in use and not on the number of messages. In that last row the server's newest input has to grow by 3 and its texts have to be "hello" and "again".

The claim about keep-alives needs a longer look. The present table advances the client by roughly a third of a second in total, with an unusual rhythm of long and short frames. A separate test runs 120 frames of 1.0 / 60 second, which is two seconds, with a server tick before every second frame. It begins with one server tick and one frame outside the count, as the table does, so that anything left from joining the game does not disturb the first measured frame.

In that run I do not hard-code which frames contain a step, because that would depend on how the accumulator rounds. Instead I compare `input_seq` before and after each frame: if it moved, 2 datagrams are expected, otherwise 1. If a step falls on every second frame, that makes 180 datagrams in all. Afterwards every type sent since the start of the run must be `Payload`, so a keep-alive slipping in fails both by count and by type.

One dependency deserves a check on every platform we build for: the server has to be able to read a datagram right after the client has sent it over loopback. The fixture already exchanges its packets without waiting between the two sides, so I expect this to hold. None of the existing expectations is loosened; the old four rows keep their lengths and counts, and the final loop over the packet types stays. The comment at the top of the file should also say that contents are checked now, since it speaks only of the number of datagrams.

@@ -2,12 +2,17 @@
 // has to send, and no more. Each channel's messages of a frame share one batch packet, and the
 // acknowledgement of what came in is a packet of its own, so a frame that sends inputs sends two
 // datagrams and a frame that only acknowledges sends one; no keep-alive joins them while payloads
-// flow.
+// flow. The count alone would not notice inputs or requests that stayed behind, so the cases also
+// check what the server reads from those datagrams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "client_ext/frame.hpp"
 #include "client_ext/net_client.hpp"
@@ -64,25 +69,47 @@
     return sent_types.size() - before;
   }
 
+  // The server reads what has arrived, without answering. Inputs are repeated from message to
+  // message, so only the newest number tells how far they have come.
+  void server_reads() {
+    peer->update(1.0 / 60);
+    chats.clear();
+    for (const auto& received : peer->take_messages()) {
+      if (const auto* inputs = std::get_if<shared::client::Inputs>(&received.message)) {
+        for (const auto& input : inputs->inputs) {
+          newest_input = std::max<std::uint32_t>(newest_input, input.seq);
+        }
+      } else if (const auto* chat = std::get_if<shared::client::Chat>(&received.message)) {
+        chats.insert(chat->text);
+      }
+    }
+  }
+
   std::optional<testkit::ServerPeer> peer;
   client_ext::NetClient node;
   Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
   std::vector<std::uint8_t> sent_types;
   std::uint32_t tick = 0;
+  std::uint32_t newest_input = 0;     // the highest input number the server has read
+  std::multiset<std::string> chats;  // the texts of the server's last read, in no order
 };
 
 TEST_F(SteadyFrame, SendsOneDatagramPerPacketTheChannelLayerHasReady) {
   struct Case {
     const char* what;
     double seconds;  // from an input step that has just run
-    bool request;
+    std::uint32_t steps;
+    std::multiset<std::string> chats;  // one request each
     std::size_t datagrams;
   };
   const Case cases[] = {
-      {"no input step: the acknowledgement alone", 1.0 / 60, false, 1},
-      {"one input step: its inputs and the acknowledgement", 1.0 / 30, false, 2},
-      {"three input steps share one batch", 3.0 / 30, false, 2},
-      {"a request travels in a batch of its own channel", 1.0 / 30, true, 3},
+      {"no input step: the acknowledgement alone", 1.0 / 60, 0, {}, 1},
+      {"one input step: its inputs and the acknowledgement", 1.0 / 30, 1, {}, 2},
+      {"three input steps share one batch", 3.0 / 30, 3, {}, 2},
+      {"a request travels in a batch of its own channel", 1.0 / 30, 1, {"hello"}, 3},
+      {"a request goes out without an input step", 1.0 / 60, 0, {"hello"}, 2},
+      {"two requests share one batch", 1.0 / 30, 1, {"hello", "again"}, 3},
+      {"three input steps beside two requests", 3.0 / 30, 3, {"hello", "again"}, 3},
   };
   const auto steady_from = sent_types.size();
   for (const auto& c : cases) {
@@ -90,10 +117,32 @@
     server_tick();
     frame(1.0 / 30);  // an input step runs, so that the next frame starts on a step boundary
     node.state().step_accumulator = 0;
-    if (c.request) {
-      client_ext::send_request(node.state(), shared::client::Chat{.text = "hello"});
+    server_reads();  // that step's inputs, which are not the case's
+    const auto input_before = newest_input;
+    for (const auto& text : c.chats) {
+      client_ext::send_request(node.state(), shared::client::Chat{.text = text});
     }
     EXPECT_EQ(frame(c.seconds), c.datagrams);
+    server_reads();
+    EXPECT_EQ(newest_input - input_before, c.steps);
+    EXPECT_EQ(chats, c.chats);
+  }
+  for (auto i = steady_from; i < sent_types.size(); ++i) {
+    EXPECT_EQ(sent_types[i], transport::netcode::PacketType::Payload);
+  }
+}
+
+TEST_F(SteadyFrame, SendsNoKeepAliveThroughTwoSecondsOfPlay) {
+  server_tick();
+  frame(1.0 / 30);  // whatever joining the game left to send goes out uncounted
+  const auto steady_from = sent_types.size();
+  for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) server_tick();
+    const auto input_before = node.state().input_seq;
+    const auto datagrams = frame(1.0 / 60);
+    const bool stepped = node.state().input_seq != input_before;
+    EXPECT_EQ(datagrams, stepped ? 2u : 1u);
   }
   for (auto i = steady_from; i < sent_types.size(); ++i) {
     EXPECT_EQ(sent_types[i], transport::netcode::PacketType::Payload);
